On the SQL page, some plain queries over one table come back read-only although each row is a row of that table. `ORDER BY` with several terms and `LIMIT offset, count` both have this effect. On MariaDB/MySQL so do a backslash-escaped quote in a text and a `#` comment, because the check that picks the updatable table does not read them as that server does. Such results should be editable, so that an administrator need not reword a query to correct a row. Queries that combine rows must stay read-only, and other servers must keep their present reading of backslashes and `#`.

The decision whether rows can be edited rests on `updatableTableOf`, which returns a table name or an empty string. `runFreeSql` uses that name for write-back, and an empty one leaves every field of the result read-only. A query refused here by mistake still shows its rows, but the administrator cannot correct them and gets no reason.

The first cause is in the scan after the table name. It accepts a tail that starts with `where`, `order` or `limit`, then walks the remaining tokens and returns an empty string for any comma outside parentheses. That is right for a comma that would bring in something new, but a comma is also the ordinary separator of `ORDER BY` terms. The same symbol separates the two numbers of `LIMIT offset, count`. Neither use changes which table a row comes from.

Take `select * from MAGS order by FULLPATH, DESCRIPTION`. Under the present lines the tail begins with `order`, so the first check passes. The words `order`, `by` and `FULLPATH` pass the loop, and then the comma at depth 0 makes the function return an empty string. The same query with only `FULLPATH` in the `ORDER BY` returns `MAGS`. Adding a second sort term therefore makes the result read-only, which no user would expect.

The second cause is in `tokenize`, which applies one set of lexical rules to every server. Inside quotes it knows only the doubled quote as an escape. MariaDB and MySQL by default also treat a backslash as an escape in a text, so `'it\'s'` is one text there. The present loop ends the text at the quote after the backslash, reads `s` as a word and takes the last quote as an opening one. It finds no partner for that quote and returns `std::nullopt`.

The misreading can also go the other way. In `where A = 'x\'' union select * from B where C = 'y\''` the server sees two texts with a `union` between them. The present loop takes the two quotes after the backslash as a doubled quote and carries on, so the `union` is swallowed into the text. The scan then finds nothing to object to. This is a contrived query, but it shows that the quoting rule is a matter of reading the statement correctly, and not only of being more generous.

The `#` comment is the third case. `isWordChar` is used to collect words, and `tokenize` treats `#` as such a character, while only `--` opens a line comment. In `select * from MAGS # all journals` the lone `#` becomes a word, so it is probably taken as the alias. The word `all` then stands where `where`, `order` or `limit` is required, and the answer is empty. On MariaDB/MySQL everything from the `#` to the end of the line is a comment, and the query is a plain listing of `MAGS`.

For the tail I could simply drop the comma test, because the server has already accepted the statement by the time `runFreeSql` asks for the table. I prefer not to, since `updatableTableOf` is also called with a bare text, and a comma in a `WHERE` part should keep its present answer. So the scan has to know which clause it is in. I move it into a function of its own, `tailKeepsRows`, which notes the clause at `where`, `order` and `limit`. It allows commas in `ORDER BY` and one comma in `LIMIT`, and refuses them elsewhere.

The other refusals carry over as they are. The words from `join` to `window` still end the scan with a refusal outside parentheses, and so does a semicolon. Parentheses are still counted, so a subquery in a `WHERE` part is skipped and an unbalanced parenthesis is refused. An initial clause value, `Start`, replaces the separate check on the first token: until one of the three keywords has been met, any other token is refused. An empty tail passes as before.

For the lexical rules, `tokenize` needs to know the server. Guessing from the text does not work, because `'C:\'` is a complete text in SQLite and an open one on MariaDB. `Connection` already reports its `kind()`, and `ServerKind` is declared in the header that this code includes for it. Therefore I pass a `ServerKind` down, and only `ServerKind::MySQL` turns on the backslash and `#` rules.

The public signature of `updatableTableOf` has to stay, since the tests call it with a single argument and the header declares it that way. The body becomes an internal function, `tableOfPlainQuery`, which takes the text and the server. `updatableTableOf` calls it with `ServerKind::None`, which gives the general reading, so its backslash and `#` handling stays as it is today. `runFreeSql` calls the internal function with the kind of the connection on which the statement has just run.

A few details in the tokenizer need care. The backslash rule applies to single and double quotes but not to backticks, where MariaDB takes a backslash as an ordinary character. A backslash and the character after it are copied together as written, so a doubled backslash before the closing quote still lets the text end. If the backslash is the last character of the statement, the index moves past the end and the existing open-quote test returns `std::nullopt`. The word loop must also stop at `#` on MySQL, or `MAGS#note` would become one wrong table name instead of `MAGS` and a comment.

Under the new lines the `ORDER BY` example sets the clause to `OrderBy`, passes the comma and returns `MAGS`. With `limit 10, 20` the one comma is accepted, while a third number would be refused at the second comma. On a MySQL connection, `where DESCRIPTION = 'it\'s'` now gives one text token, the tail is clean, and the table is found. The `union` example gives two texts with `union` between them on that server, so its rows become read-only.

The risk of granting too much is small. `runFreeSql` still checks a returned table before handing it to `setUpdateTable`: every field of the result must be a distinct column of it. Sorting and limiting select or arrange rows without merging them, so the row-for-row promise holds. A MariaDB session that switches backslash escapes off would be read by the default rule, because the connection reports only the server's kind. I accept that, as the default is what this program most probably meets.

Tests of `updatableTableOf` should pin an `ORDER BY` with two terms, one with `desc` before the comma, and `LIMIT 10, 20`, all returning the table. They should also pin the refusals next to them: a comma in a `WHERE` part, a second comma in `LIMIT`, and a `union` after an `ORDER BY` list. A text such as `'C:\'` must keep returning the table there, which guards the general reading. The backslash and `#` cases need `runFreeSql` on a MariaDB connection, while a two-term `ORDER BY` through `runFreeSql` can run on SQLite and should report `MAGS` as `updateTable`.

@@ -23,9 +23,11 @@
 }
 
 /// The tokens of a statement, without blanks and comments; nullopt when a
-/// quote or comment is left open.
-std::optional<QList<Token>> tokenize(const QString &sql)
-{
+/// quote or comment is left open. On MariaDB/MySQL a backslash in a text
+/// escapes the character after it, and "#" opens a comment to the line's end.
+std::optional<QList<Token>> tokenize(const QString &sql, ServerKind server)
+{
+    const bool mysql = server == ServerKind::MySQL;
     QList<Token> out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -33,7 +35,8 @@
         const QChar c = sql[i];
         if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+        } else if ((mysql && c == QLatin1Char('#'))
+                   || (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-'))) {
             while (i < n && sql[i] != QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
@@ -49,6 +52,11 @@
             for (;;) {
                 if (j >= n)
                     return std::nullopt;
+                if (mysql && c != QLatin1Char('`') && sql[j] == QLatin1Char('\\')) {
+                    text += sql.mid(j, 2); // as written; the second never closes the text
+                    j += 2;
+                    continue;
+                }
                 if (sql[j] == close) {
                     if (close != QLatin1Char(']') && j + 1 < n && sql[j + 1] == close) {
                         text += close;
@@ -69,7 +77,7 @@
             i = j;
         } else if (isWordChar(c)) {
             qsizetype j = i;
-            while (j < n && isWordChar(sql[j]))
+            while (j < n && isWordChar(sql[j]) && !(mysql && sql[j] == QLatin1Char('#')))
                 ++j;
             out.append(Token {Token::Word, sql.mid(i, j - i)});
             i = j;
@@ -112,11 +120,53 @@
     return !keywords.contains(t.text.toUpper());
 }
 
-} // namespace
-
-QString updatableTableOf(const QString &sql)
-{
-    const auto parsed = tokenize(sql);
+/// True when the tokens after the table, from `i` on, only filter, order or
+/// limit its rows: nothing, or WHERE, ORDER BY and LIMIT parts with no word
+/// outside parentheses that combines rows. A comma outside parentheses may
+/// separate ORDER BY terms, or the two numbers of "LIMIT offset, count".
+bool tailKeepsRows(const QList<Token> &t, qsizetype i)
+{
+    enum class Clause { Start, Where, OrderBy, Limit };
+    static const QSet<QString> combining {
+        QStringLiteral("JOIN"),   QStringLiteral("UNION"),     QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+        QStringLiteral("INTO"),   QStringLiteral("FOR"),       QStringLiteral("FROM"),
+        QStringLiteral("WINDOW"),
+    };
+    Clause clause = Clause::Start;
+    bool limitPair = false; // the comma of "LIMIT offset, count" was met
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        const Token &token = t[i];
+        if (depth == 0) {
+            if (isWord(token, "where")) {
+                clause = Clause::Where;
+            } else if (isWord(token, "order")) {
+                clause = Clause::OrderBy;
+            } else if (isWord(token, "limit")) {
+                clause = Clause::Limit;
+            } else if (clause == Clause::Start || isSymbol(token, ';')
+                       || (token.kind == Token::Word && combining.contains(token.text.toUpper()))) {
+                return false;
+            } else if (isSymbol(token, ',') && clause != Clause::OrderBy) {
+                if (clause != Clause::Limit || limitPair)
+                    return false;
+                limitPair = true;
+            }
+        }
+        if (isSymbol(token, '('))
+            ++depth;
+        else if (isSymbol(token, ')') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+/// What updatableTableOf returns, for a statement written for `server`
+/// (None: no particular one).
+QString tableOfPlainQuery(const QString &sql, ServerKind server)
+{
+    const auto parsed = tokenize(sql, server);
     if (!parsed)
         return QString();
     QList<Token> t = *parsed;
@@ -174,36 +224,16 @@
             return QString();
     }
     // What follows may filter and order the rows but not combine them.
-    if (i < n && !isWord(t[i], "where") && !isWord(t[i], "order") && !isWord(t[i], "limit"))
-        return QString();
-    int depth = 0;
-    for (; i < n; ++i) {
-        if (isSymbol(t[i], '(')) {
-            ++depth;
-        } else if (isSymbol(t[i], ')')) {
-            if (--depth < 0)
-                return QString();
-        } else if (depth == 0) {
-            for (const char *w : {"join",
-                                  "union",
-                                  "group",
-                                  "having",
-                                  "intersect",
-                                  "except",
-                                  "into",
-                                  "for",
-                                  "from",
-                                  "window"}) {
-                if (isWord(t[i], w))
-                    return QString();
-            }
-            if (isSymbol(t[i], ',') || isSymbol(t[i], ';'))
-                return QString();
-        }
-    }
-    if (depth != 0 || !IsValidIdentifier(table))
+    if (!tailKeepsRows(t, i) || !IsValidIdentifier(table))
         return QString();
     return table;
+}
+
+} // namespace
+
+QString updatableTableOf(const QString &sql)
+{
+    return tableOfPlainQuery(sql, ServerKind::None);
 }
 
 Result<FreeSqlRun> runFreeSql(Dataset &query, const QString &text)
@@ -233,7 +263,7 @@
     }
     run.query = true;
 
-    QString table = updatableTableOf(text);
+    QString table = tableOfPlainQuery(text, connection->kind());
     if (!table.isEmpty()) {
         // Every field must be a column of the table, once: then a row of the
         // result is a row of the table.
